A void or settle can name the occupancy it is meant for through `openedAt`, and the host refuses it when the table has been opened again since. The actions that place lines (2001, 2002, 2009) get no such check: an `openedAt` in their data is ignored, so a late copy can put dishes on the next guests' order. A line request that names an occupancy should be refused, with nothing placed, when the table now holds another one or has been cleared. Requests without `openedAt`, and voids and settles, must behave as they do now.

`refuseAnotherOccupancy` is the host's answer to a request that arrives after the guests it was meant for have left. It takes the `openedAt` text that the sender named, asks the store when the table's present occupancy was opened, and throws a `StateError` if the two do not belong together. In `dispatchHostAction` the void case and the settle case both call it. The case for placed lines does not: it works out the mode and goes straight to `writeLines`.

That leaves a gap for 2001, 2002 and 2009. The request id protects against a resend only while the action log still knows the id, and the log keeps a result for 7 days. It also does not help with a request that never reached the host the first time and turns up after the table has changed hands. In both cases the host takes the lines as a fresh placement on whatever table carries that id now.

Suppose table A3 was opened at 2025-03-01T12:00:00, was cleared, and was opened again at 13:30 the same day. A 2001 request now arrives with a `tableId` of A3 and an `openedAt` naming 12:00. With the present lines nothing in the case looks at `openedAt`, so the dishes go to `writeLines` and land on the order of the 13:30 guests. With the new lines the check reads 13:30 from the store, sees that 12:00 is another occupancy, and throws the existing message about a table opened again before `writeLines` is reached.

The second example is a table that was cleared and is still empty. The present `refuseAnotherOccupancy` lets this pass, because its condition needs an `openedAt` from the store, and its comment says that the action's own check refuses a table without an occupancy. That reasoning holds for a void and a settle. It does not hold for a placement, since `PlacementInfo` has an `openedTable` flag for a placement that found no open row and opened the table itself.

So calling the function unchanged from the line case would cover only half of the problem. A late 2009 that names the 12:00 occupancy would find A3 closed, pass the check, and probably open the table again with dishes nobody is waiting for. A sender that names an occupancy says that it exists, and when the table holds none, that occupancy is over. For lines this has to be a refusal too.

For a void or a settle I do not want to refuse a closed table here. Those actions already have their own words for it, and a station or a test may rely on them. The function therefore needs to know which of the two behaviours the caller wants. I add a small enum, `OnClosedTable`, with `leaveToAction` and `refuse`, and pass it as the last parameter.

I give that parameter no default value. A default of `leaveToAction` would spare me from touching the void and settle calls, but it would also let a later action pick up the lenient behaviour without anyone thinking about it, and that is the very mistake described above. With the argument written out, each of the three calls states what happens on a closed table. The void and settle calls pass `leaveToAction`, which returns quietly just as the present condition does.

Another way would be to do the check inside `writeLines`, which works with the table's order anyway. But `writeLines` is a public method whose parameters are fixed in the header, and so are `addLines`, `modifyLines` and `openAndAddLines`, which the kitchen print bench calls directly. Giving them an occupancy would change an interface for callers that have none to name. The request data is at hand in `dispatchHostAction`, where the other two checks are made as well, so the check belongs there. I put a short comment above `addLines` to say that these methods do not check it.

`SubmitOrderRequest` has no `openedAt` field, unlike the void and settle requests, so the decoded request cannot supply the text. `LinkMessages.h` already declares `meantOpenedAtOf`, which reads the `openedAt` text of the occupancy an action is meant for from its data, and I call that on `data`. This keeps the key's spelling in the one place that is responsible for the messages. It is probably also what the void and settle decoders use, so the three kinds of action should read the key alike.

Requests without `openedAt` are the common case, and they must not notice anything. The function returns on its first test when `meant` is empty, before it asks the store for anything, so such a placement runs no additional query. Stations probably do not send the key with lines yet, because the request type they encode has no place for it. They have to begin naming it before they gain from this, and until then their lines are handled as they are now. A request that does name it costs one more lookup through `openedAtOf`, which does not read the order's lines.

The check stands directly before the `writeLines` call, so a refusal leaves nothing to undo. It also comes after the decoding, so a malformed request is still reported as malformed and not as late. If a request is both late and beyond the line limits, the sender now hears that it is late. I think that is the more useful answer, because correcting the lines would not help.

I considered whether refused placements should also be remembered by attempt, as refused voids and settles are. `fencedAttemptOf` returns no attempt for any other action, and I leave that alone. A refusal for the occupancy needs no such memory: an occupancy that has ended does not come back, so a copy arriving later meets the same check and is refused again. I write this reason into `fencedAttemptOf`, since the next reader is likely to ask the same question there.

The closed table needs a message of its own. The existing text says that the table has been opened again, which would be wrong for a table that stands empty. The new one says that the table has been cleared, and it keeps the same ending, that the original order is over and this action was not carried out. It is a `StateError` like its neighbour, so it counts as a decision of the host and the server can answer it as a refusal.

A test should place lines naming the current `openedAt` and see them on the order, then clear the table, open it again and send the old text, expecting a `StateError` and an order without the late dishes. A second case should send the old text to the cleared table with both 2001 and 2009, and check that the table is still closed afterwards. A third should send lines without the key to a reopened table and see them placed. For a void and a settle that name an occupancy on a closed table, the test should pin that the message is still the action's own.

@@ -6,6 +6,10 @@
  * was read before the write where that is certain. Apart from this, the text of the last floor
  * listing is kept with the marks of the tables it came from, so that the next listing reads again
  * just what was written since. The log, the store and the listing share one repository.
+ *
+ * A void, a settle or a placement of lines may name the occupancy it is meant for by its openedAt
+ * text. It is then refused when the table has been opened again since, so that a request that
+ * comes late does not touch the order of the next guests.
  */
 #include "station/hostlink/HostActionService.h"
 
@@ -33,14 +37,29 @@
         throw ArgumentError(*fault);
 }
 
+// What becomes of an action that names its occupancy when the table holds none at all.
+enum class OnClosedTable {
+    // The action has a check of its own for a closed table, which refuses it in its own words.
+    leaveToAction,
+    // The action could open the table, so nothing after this check would stop it.
+    refuse,
+};
+
+// Refuses an action meant for an occupancy that the table no longer holds. An action that names
+// none is meant for whatever the table holds now, and passes without a read.
 void refuseAnotherOccupancy(TableOrderStore &store, const std::optional<QString> &meant,
-                            const QString &tableId, std::int64_t userId)
+                            const QString &tableId, std::int64_t userId, OnClosedTable onClosed)
 {
     if (!meant)
         return;
     const std::optional<DateTime> openedAt = store.openedAtOf(tableId, userId);
-    // The action's own check refuses a table without an occupancy.
-    if (openedAt && namesAnotherOccupancy(meant, *openedAt))
+    if (!openedAt) {
+        // The occupancy meant has ended and no other has begun.
+        if (onClosed == OnClosedTable::refuse)
+            throw StateError("该桌已清台，原订单已结束，本次操作未执行");
+        return;
+    }
+    if (namesAnotherOccupancy(meant, *openedAt))
         throw StateError("该桌已重新开台，原订单已结束，本次操作未执行");
 }
 
@@ -61,6 +80,9 @@
 // The attempt of a void or settle; the data of every other action is not read for it.
 std::optional<std::int64_t> fencedAttemptOf(std::int64_t actionType, const Json &request)
 {
+    // Lines refused because their occupancy has ended need no memory of it: that occupancy does
+    // not come back, so a later copy meets the same check and is refused again.
+    //
     // No attempt means that executeAndRecord neither looks up an earlier refusal nor remembers a
     // new one.
     if (actionType != hostActions::kVoidOrder && actionType != hostActions::kSettleOrder)
@@ -284,6 +306,11 @@
             head.actionType == hostActions::kAddLines      ? HostOrderActionMode::add
             : head.actionType == hostActions::kModifyLines ? HostOrderActionMode::modify
                                                            : HostOrderActionMode::kaiTaiAndAdd;
+        // Lines meant for guests who have left must neither join the order of the next ones nor
+        // open the cleared table again. All three line actions are held to the occupancy they
+        // name, 2009 as well: one that names an occupancy does not ask for a new one.
+        refuseAnotherOccupancy(m_store, meantOpenedAtOf(data), submit.tableId, submit.userId,
+                               OnClosedTable::refuse);
         PlacedLines placed = writeLines(submit.cashierUid, submit.defaultSeats, submit.lines,
                                         submit.guests, mode, submit.tableId, submit.userId);
         result.dataText = encodeTicketResult(placed.order);
@@ -295,7 +322,8 @@
         const VoidOrderRequest voidIt = decodeVoidOrder(head, data);
         // Both checks read the order that voidOpenOrder clears, so they have to come before it.
         // They throw to refuse, which leaves the table as it was.
-        refuseAnotherOccupancy(m_store, voidIt.openedAt, voidIt.tableId, voidIt.userId);
+        refuseAnotherOccupancy(m_store, voidIt.openedAt, voidIt.tableId, voidIt.userId,
+                               OnClosedTable::leaveToAction);
         refuseVoidOfOtherPortions(m_store, voidIt);
         voidOpenOrder(voidIt.tableId, voidIt.userId);
         result.dataText = encodeClearedResult(voidIt.tableId, true);
@@ -309,7 +337,8 @@
         // would be refused as well.
         if (checkSettle)
             checkSettle(settle);
-        refuseAnotherOccupancy(m_store, settle.openedAt, settle.tableId, settle.userId);
+        refuseAnotherOccupancy(m_store, settle.openedAt, settle.tableId, settle.userId,
+                               OnClosedTable::leaveToAction);
         settleOpenOrder(settle);
         result.dataText = encodeClearedResult(settle.tableId, false);
         result.clearedTableId = settle.tableId;
@@ -400,6 +429,9 @@
                                  userId);
 }
 
+// addLines, modifyLines and openAndAddLines are told of no occupancy, so their lines go to
+// whatever the table holds at the call. A request that names its occupancy is checked in
+// dispatchHostAction, before the lines are written.
 PlacedLines HostActionService::addLines(std::int64_t cashierUid, std::int64_t defaultSeats,
                                         const std::vector<OrderLine> &lines,
                                         std::optional<std::int64_t> guests, const QString &tableId,
